The DateTime tests check that parsing and writing ISO 8601 text is correct, but they give no figure for what either costs. Records carry such dates, so a slowdown there would go unnoticed. Make the test program report the time of parsing UTC, local and offset texts, and of writing UTC, local and microsecond values, while still checking the results.

The checks I am working next to call `DateTime::parse` and `toIso8601String` and compare the results. `QCOMPARE(DateTime::parse(written), value)` passes or fails on equality, and so does the comparison of `DateTime::parse(text).toUtc().toIso8601String()` with `instant`. Neither says how long the calls take, so an implementation that is ten times slower but still correct passes both. `DateTime` exists because records need microseconds and a UTC flag, so both functions probably run once or more per record when a list is loaded or saved. That makes them worth measuring before anybody tunes them.

I use `QBENCHMARK`, which comes with the QTest header this test already relies on. It repeats its body as often as it needs for a usable measurement and reports the result per iteration, for each data row. The alternative is a time limit checked with a timer, but such a limit would depend on the machine and its load, and would fail for reasons unrelated to `DateTime`. The benchmarks therefore report figures and set no bound. The price is that a plain run of the test program takes somewhat longer.

Parsing and writing get separate benchmarks, because a round trip in a single loop would hide which half has become slower. The rows separate the forms that probably differ in cost. A local text has to be resolved against the time zone of the process, whereas a UTC text does not. A text with an offset has more characters to read and a shift to apply. For writing, the microseconds row covers the three extra digits that `toIso8601String` adds when the microseconds are not zero. `toLocal` and `toUtc` only rebuild the value with another flag, so I leave them out.

The loop body holds only the call under test. In `writeSpeed` the value is parsed before the loop, so parsing does not count towards the writing figure. The last result of each loop is kept and compared afterwards, so that a fast but wrong implementation cannot pass as an improvement. Comparing inside the loop would add the cost of `QCOMPARE` to the figure.

The expected texts follow from the documented format. Parsing `2024-05-01T12:00:00+02:00` gives a UTC value that is written as `2024-05-01T10:00:00.000Z`. Today such a call yields only a pass or a fail; with `parseSpeed` it yields the same check plus a time for the "offset" row. In `writeSpeed` the input is already in written form, so `2024-05-01T12:00:00.000001Z` must come back unchanged, and one column serves as both input and expectation. The local rows use noon on 1 May, a time that exists in ordinary zones, so their result does not depend on a clock change. Their timings may still vary with the zone, so figures should be compared only between runs in the same zone and on the same machine.

@@ -77,6 +77,26 @@
         QCOMPARE(DateTime::parse(written), value);
     }
 
+    // Reports the time of parsing alone. A local text has to be resolved against the time zone and
+    // an offset has to be read and applied, so each form has its own row.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("UTC") << "2024-05-01T12:00:00Z" << "2024-05-01T12:00:00.000Z";
+        QTest::newRow("local") << "2024-05-01T12:00:00" << "2024-05-01T12:00:00.000";
+        QTest::newRow("offset") << "2024-05-01T12:00:00+02:00" << "2024-05-01T10:00:00.000Z";
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        DateTime value;
+        QBENCHMARK { value = DateTime::parse(text); }
+        // Checked after the loop, so that the comparison does not count towards the time.
+        QCOMPARE(value.toIso8601String(), written);
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +165,24 @@
         QCOMPARE(DateTime::parse(text).toUtc().toIso8601String(), instant);
     }
 
+    // Reports the time of writing alone; the value is parsed before the loop. Each text is already
+    // in the written form, so it must come back unchanged.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << "2024-05-01T12:00:00.000Z";
+        QTest::newRow("local") << "2024-05-01T12:00:00.000";
+        QTest::newRow("microseconds") << "2024-05-01T12:00:00.000001Z";
+    }
+    void writeSpeed()
+    {
+        QFETCH(QString, text);
+        const DateTime value = DateTime::parse(text);
+        QString written;
+        QBENCHMARK { written = value.toIso8601String(); }
+        QCOMPARE(written, text);
+    }
+
     void convertsFromQDateTime()
     {
         const QDateTime utc(QDate(2024, 5, 1), QTime(12, 0, 0, 250), Qt::UTC);
